The form-opening benchmark reports one time for a whole opening. When the profile form or the create shape form is slow, the numbers do not say whether the time goes into making the form, building its window, initialising, showing, painting or closing it. I want each opening broken down into those steps in the benchmark's counters, for both forms, the empty floor and the plain widgets (where they have the step), with the form's longest step readable at a glance. The existing counters must keep their names and meaning, so that earlier numbers stay comparable.

OpenMs reads the clock once before the form is made and once after the inner block has ended, and returns the difference as a single double. Between those two readings the form is constructed, FormWindow builds its widgets, InitDialog runs, the window is resized and shown, grab paints it, and finally both the window and the form are destroyed. All of that collapses into one number, which the benchmarks then sum and average.

That number answers whether an opening is slow, but not why. The comment at the top of the file sets a goal of 50 ms and at most twice the empty form. If the profile form misses it, the reader has form_ms, floor_ms, plain_widgets_ms and two ratios, and still has to start a profiler to learn whether InitDialog or the window's construction is to blame. The create shape form is worse off, since form_ms is its only counter.

The steps already exist as separate statements in OpenMs, so the natural solution is to take the time at their boundaries. I name six steps: make, build, init, show, paint and close. The last one matters, because the present measurement includes the destructors: the second clock reading comes after the block closes. If I left close out, the steps would not add up to form_ms, and the unexplained remainder would look like a measuring error.

One alternative is a separate benchmark per step. I reject it because the steps depend on each other: a window cannot be painted before it is built and shown, so every such benchmark would have to repeat the earlier steps with the timer paused. It would also lose the property that the form, the floor and the widgets are measured in the same run, which is the point of the comparison.

Another alternative is to start and stop a timer around each statement. That leaves small gaps between the steps, and their sum would drift away from the total. Instead, a small clock object takes one reading at the end of each step and uses it as the start of the next. The first step starts when the clock is constructed, immediately before the form is made. The total is then the whole span from construction to the last reading, which is the span OpenMs covers today.

I keep the step times as steady_clock durations and convert them to milliseconds only when reporting. Summing integer ticks over the iterations is exact, so form_ms and the sum of its parts can differ only by the rounding of the final conversions. The cost is a handful of extra clock readings per opening, which is negligible beside work measured in milliseconds.

The plain widgets do not have all six steps. There is no form to make and nothing to initialise; there is a window with its controls, then show, grab and destruction. I therefore time build, show, paint and close there, and the report leaves out any step that holds no time. A plain_widgets_init_ms of zero would suggest that something was measured and found to be free, which is not the case.

Build is the step that gains most from this. Comparing form_build_ms with plain_widgets_build_ms separates what Qt charges for the controls from what FormWindow adds. One small difference remains: the plain window is resized before its controls are made, so that call falls into build, whereas the form's window is resized after InitDialog, so that call falls into show. I leave both orders as they are, because moving a resize would change what the totals measure.

As an example, take an opening of the profile form whose steps last 4, 12, 9, 6, 8 and 1 ms. Today OpenMs returns 40 and the only trace of the opening is form_ms at 40. With the steps timed, form_ms is still 40, and beside it stand form_make_ms 4, form_build_ms 12, form_init_ms 9, form_show_ms 6, form_paint_ms 8 and form_close_ms 1. If the empty form takes 10 ms in total, ratio is 4 both before and after.

For plain widgets that take 5 ms to build, 5 to show, 7 to paint and 1 to close, plain_widgets_ms is 18 and ratio_to_widgets is about 2.2, again as it is now. What is new is that the reader can put 12 ms of building next to 5 ms and see that 7 ms of it are not the cost of the bare controls.

The profile benchmark now prints many counters, and a console row that wide is awkward to scan. I therefore also set the benchmark's label to the form's longest step and its rounded share of the opening; for the example above it reads "longest step: build, 30%". When two steps tie, the earlier one is named, because std::max_element returns the first maximum. A zero total gives a share of 0 rather than a division by zero.

The existing counters form_ms, floor_ms, ratio, plain_widgets_ms and ratio_to_widgets keep their names, because the name passed to the report is the prefix they already carry. Both ratios are still computed from the sums, with the same check for a zero divisor. In the create shape benchmark the report stays in the branch where the working model was created, so the "no working model" case still skips without counters for an opening.

OpenMs and PlainWidgetsMs no longer return milliseconds, so their names would mislead. I rename them to OpenForm and OpenPlainWidgets. They probably have no users beyond the two benchmarks here, since a benchmark source of this sort offers nothing to other files. The comment at the top also has to say that openings are timed step by step, because that is where a reader learns what the counters mean.

A timing benchmark has no fixed values to assert, so what I would check is structural. Each form should report six steps whose sum equals form_ms within rounding, the plain widgets should report exactly four, and the step named in the label should be the one with the largest form counter. I would also check that the iteration count and the order of the three openings inside the loop are unchanged, since the totals are only comparable with earlier ones if the same work runs in the same sequence.

@@ -4,7 +4,9 @@
 // 50 ms and at most twice that), and against the template's widgets made by Qt alone on a plain
 // window of the size (the kind, place and caption of each control, nothing of the form), which
 // is what the controls cost whoever makes them. The create shape form is opened through the same
-// steps on a job with a relief of a million cells.
+// steps on a job with a relief of a million cells. Every opening is timed step by step (the form
+// made, its window built, initialised, shown, painted, and both closed), so that the counters say
+// where the time goes: <name>_ms is the whole opening, <name>_<step>_ms the part of one step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,9 +22,15 @@
 #include <QSlider>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
 
 #include "app/qt/FormWindow.h"
 #include "components/KorvaneModelManager.h"
@@ -51,6 +59,51 @@
     return utDialogTemplate(kEmptyTemplate, advanced.cx, advanced.cy);
 }
 
+// The steps of an opening, in the order they are taken.
+enum class OpenStep : std::size_t {
+    Make,  // the form constructed
+    Build, // its window, with the template's widgets
+    Init,  // the form initialised over them
+    Show,  // the window sized and shown
+    Paint, // painted once
+    Close, // the window and the form destroyed
+};
+// The steps' names in the counters, in the same order.
+constexpr std::array<const char*, 6> kStepNames = {"make", "build", "init", "show", "paint", "close"};
+
+// The time spent in each step, of one opening or summed over several.
+struct OpenTimes {
+    using Duration = std::chrono::steady_clock::duration;
+    static double Ms(Duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    double TotalMs() const { return Ms(std::accumulate(steps.begin(), steps.end(), Duration::zero())); }
+    OpenTimes& operator+=(const OpenTimes& other)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i] += other.steps[i];
+        return *this;
+    }
+
+    std::array<Duration, kStepNames.size()> steps{};
+};
+
+// Times the steps of one opening: each lasts from the end of the one before it (the first from the
+// clock's construction), so that nothing of the opening falls between them.
+class OpenClock {
+public:
+    void End(OpenStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.steps[static_cast<std::size_t>(step)] += now - m_last;
+        m_last = now;
+    }
+    const OpenTimes& Times() const { return m_times; }
+
+private:
+    OpenTimes m_times;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 void OffscreenApplication()
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -81,24 +134,31 @@
     int GetTemplateId() const override { return kEmptyTemplate; }
 };
 
-template <class Make> double OpenMs(Make make, int templateId)
-{
-    const auto start = std::chrono::steady_clock::now();
+template <class Make> OpenTimes OpenForm(Make make, int templateId)
+{
+    OpenClock clock;
     {
         auto form = make();
+        clock.End(OpenStep::Make);
         FormWindow window(*form, templateId);
+        clock.End(OpenStep::Build);
         window.InitDialog();
+        clock.End(OpenStep::Init);
         window.resize(window.TemplateSize());
         window.show();
+        clock.End(OpenStep::Show);
         benchmark::DoNotOptimize(window.grab());
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The template's controls as plain Qt widgets, placed at two pixels a dialog unit.
-double PlainWidgetsMs(const utDialogTemplate& dialog)
-{
-    const auto start = std::chrono::steady_clock::now();
+        clock.End(OpenStep::Paint);
+    }
+    clock.End(OpenStep::Close);
+    return clock.Times();
+}
+
+// The template's controls as plain Qt widgets, placed at two pixels a dialog unit. Without a form
+// there is no step of making or initialising one.
+OpenTimes OpenPlainWidgets(const utDialogTemplate& dialog)
+{
+    OpenClock clock;
     {
         QWidget window;
         window.resize(2 * dialog.cx, 2 * dialog.cy);
@@ -126,10 +186,34 @@
             }
             widget->setGeometry(2 * control.rect.x, 2 * control.rect.y, 2 * control.rect.cx, 2 * control.rect.cy);
         }
+        clock.End(OpenStep::Build);
         window.show();
+        clock.End(OpenStep::Show);
         benchmark::DoNotOptimize(window.grab());
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        clock.End(OpenStep::Paint);
+    }
+    clock.End(OpenStep::Close);
+    return clock.Times();
+}
+
+// Reports the mean opening as <name>_ms and each step it has as <name>_<step>_ms.
+void ReportOpening(benchmark::State& state, const std::string& name, const OpenTimes& sum)
+{
+    state.counters[name + "_ms"] = sum.TotalMs() / state.iterations();
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        if (sum.steps[i] > OpenTimes::Duration::zero())
+            state.counters[name + "_" + kStepNames[i] + "_ms"] = OpenTimes::Ms(sum.steps[i]) / state.iterations();
+    }
+}
+
+// The benchmark's label: the step the form spent longest in, with its share of the opening.
+void LabelLongestStep(benchmark::State& state, const OpenTimes& sum)
+{
+    const auto longest = std::max_element(sum.steps.begin(), sum.steps.end());
+    const double total = sum.TotalMs();
+    const long percent = total > 0 ? std::lround(100 * OpenTimes::Ms(*longest) / total) : 0;
+    const std::string step = kStepNames[static_cast<std::size_t>(longest - sum.steps.begin())];
+    state.SetLabel("longest step: " + step + ", " + std::to_string(percent) + "%");
 }
 
 void BM_ProfileFormOpensAgainstAnEmptyWindow(benchmark::State& state)
@@ -142,18 +226,19 @@
     block.SetBlock(true, 600, 600, 18, 0, {0, 0}, 0);
     const utJobHooks savedHooks = InstallJobHooks({{}, [&block] { return &block; }, [&block] { return &block; }});
     const utDialogTemplate advanced = uiProfileMachineForm::AdvancedTemplate();
-    double form = 0, floor = 0, widgets = 0;
+    OpenTimes form, floor, widgets;
     for (auto _ : state) {
-        form += OpenMs([] { return std::make_unique<uiProfileMachineForm>(nullptr, 0, true); },
-                       uiProfileMachineForm::kTemplateAdvanced);
-        floor += OpenMs([] { return std::make_unique<EmptyForm>(); }, kEmptyTemplate);
-        widgets += PlainWidgetsMs(advanced);
-    }
-    state.counters["form_ms"] = form / state.iterations();
-    state.counters["floor_ms"] = floor / state.iterations();
-    state.counters["ratio"] = floor > 0 ? form / floor : 0;
-    state.counters["plain_widgets_ms"] = widgets / state.iterations();
-    state.counters["ratio_to_widgets"] = widgets > 0 ? form / widgets : 0;
+        form += OpenForm([] { return std::make_unique<uiProfileMachineForm>(nullptr, 0, true); },
+                         uiProfileMachineForm::kTemplateAdvanced);
+        floor += OpenForm([] { return std::make_unique<EmptyForm>(); }, kEmptyTemplate);
+        widgets += OpenPlainWidgets(advanced);
+    }
+    ReportOpening(state, "form", form);
+    ReportOpening(state, "floor", floor);
+    state.counters["ratio"] = floor.TotalMs() > 0 ? form.TotalMs() / floor.TotalMs() : 0;
+    ReportOpening(state, "plain_widgets", widgets);
+    state.counters["ratio_to_widgets"] = widgets.TotalMs() > 0 ? form.TotalMs() / widgets.TotalMs() : 0;
+    LabelLongestStep(state, form);
     InstallJobHooks(savedHooks);
 }
 BENCHMARK(BM_ProfileFormOpensAgainstAnEmptyWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -172,11 +257,12 @@
         if (!document.GetModelManager() || !document.GetModelManager()->CreateWorkingModel(1000 * 1000, false, false)) {
             state.SkipWithError("no working model");
         } else {
-            double form = 0;
+            OpenTimes form;
             for (auto _ : state)
-                form += OpenMs([&document] { return std::make_unique<uiShapeForm>(&document, false); },
-                               uiShapeForm::kTemplateId);
-            state.counters["form_ms"] = form / state.iterations();
+                form += OpenForm([&document] { return std::make_unique<uiShapeForm>(&document, false); },
+                                 uiShapeForm::kTemplateId);
+            ReportOpening(state, "form", form);
+            LabelLongestStep(state, form);
         }
     }
     InstallJobHooks(savedHooks);
